The ripper window tests cover a part-track rip with only one case: a range on the last of three tracks, in a single WAV job. If a range carried over into the track ripped after it, or into the next job in the same window, that test would still pass. Please cover jobs that mix ranged and whole tracks, with whole tracks following ranged ones, both within a job and from one job to the next in the same window. Also check that an MP3 rip of a range has the range's length and its row's tags. Setting up rows with ranges should be easy for a test to do.

The only part-track coverage sits in the WAV test over three tracks. It adds three marked rows and then makes three `SetCell` calls on `main->cGrid1` for row 3, setting `COL_RANGE_ALL` to "0", the start time to "1" and the length to "2". Its last check compares Track03.wav with `img.sectors(img.starts[2] + kSecond, 2 * kSecond)`. That is a sound check of the range arithmetic, but row 3 is the final row of the only job, so nothing is ripped after the range has been used.

That order matters because of how the component treats its parameters. `cAudioCDRipper` keeps the job parameters in force for later rips, with the range as the one exception: it applies only to the next `StartRip`. The window rips one track at a time through the same component, so a range that stayed behind would cut the following track short. With the ranged track last, such a fault leaves every file of the present test correct.

Take a four-track disc of 2, 4, 2 and 3 seconds, with track 2 ranged from second 1 for 2 seconds. With 75 sectors to a second, Track02.wav must hold 150 sectors from `starts[1] + 75`, and Track03.wav must hold 150 sectors from `starts[2]`. If the range leaked, Track03.wav would begin at `starts[2] + 75` instead. The image holds pseudo-random samples, so a shift of that kind cannot pass a byte comparison. The present three-track layout has no file in which this could show.

The same reasoning applies across jobs. The window stays open between jobs and keeps its component, so the last range of one job could reach the first track of the next. I therefore want the order whole, ranged, whole, ranged, run twice in one window. Track 3 guards against a leak inside a job, and track 1 of the second job guards against a leak from track 4 of the first.

The second job needs its own output folder. If it wrote over the first job's files, a second job that did nothing would leave the right files in place and the checks would pass. It would also bring the overwrite question into a test that is not about it. So each job gets a folder of its own under `out`, and the test compares the full list of files there before it looks at their contents.

For the setup, repeating three `SetCell` calls per ranged row would bury the interesting numbers under column names. `addTrackRows` already builds each row's cells from the image, the marks and the tags, so the range belongs there too. I give it an optional last argument that maps a 1-based track number to a start and a length in seconds. Because the argument defaults to an empty map, the calls that pass only marks, or marks and tags, still compile and build the same rows.

A separate fixture method that patches rows afterwards would also work, but the test would still need one call per ranged row, and the ranges would be spread over several statements. A map can be written in one line next to the marks. I name the small struct `RangeSpec`, in the manner of `TrackSpec` from the image fixture, so that `{1, 2}` reads as start and length.

Inside `addTrackRows` the range cells go in after the tags, just before `addRow`. `QMap::insert` replaces the value of an existing key, so "0" for `COL_RANGE_ALL` wins over whatever the row held for it, which is probably "1" for a whole track. I use the `COL_RANGE_` constants as keys, the same ones the present test passes to `ColumnIndex`. For the existing case, `{{3, {1, 2}}}` yields the texts "0", "1" and "2", exactly what the three `SetCell` calls write today, so that test can use the new argument and keep all of its checks.

The row's Time cell should keep the length of the whole track, since it stands for the drive's listing and not for the chosen part. I say so in the comment above the helper, because a reader could otherwise expect a ranged row to show a shorter time.

WAV comparison proves the bytes, but says nothing about the encoded path or about tags. A second, shorter test rips two tracks to MP3: track 1 is 4 seconds long and ranged from second 1 for 2 seconds, and track 2 is a whole track of 3 seconds. The probed lengths must be near 2.0 and 3.0. If the range were ignored, the first would be about 4 seconds, and if it leaked, the second would be about 2. A tolerance of 0.1 seconds leaves room for the encoder's padding and is far below either of those errors.

The rows of the MP3 test carry a title, and "[TRACK_NUM]" as their track tag. The expected tags are "1" and "2", which pins down that a ranged rip is still tagged as the track it came from. I keep tags out of the WAV test, because `wavPcm` accepts only a canonical WAV file, and tags might add a further chunk to it.

I keep every range strictly inside its track and give each a start above zero. That is the form the present test already relies on, so the new expectations follow from the same rule and from the component's statement about the next `StartRip`. What a range running past its track's end should give is a separate question about the program, and I do not guess at it here. The comment at the top of the file lists what the tests cover, so it should mention ranges as well.

@@ -1,6 +1,6 @@
 // The CD ripper window over image drives: the CD check, ripping marked
-// tracks into named and tagged files, the overwrite question, errors,
-// aborting and the end-of-job actions.
+// tracks, whole or a range of each, into named and tagged files, the
+// overwrite question, errors, aborting and the end-of-job actions.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +43,12 @@
 
 using namespace cdimage;
 using Cells = QMap<QString, QString>;
+
+// The part of a track that its row asks for, in whole seconds.
+struct RangeSpec {
+    int start = 0; // from the track's beginning
+    int length = 0;
+};
 
 class CdRipperJobTest : public ::testing::Test {
 protected:
@@ -85,8 +91,11 @@
         qputenv("KELVANE_CD_IMAGES", cues.join(':').toLocal8Bit());
     }
     // One row per track of the image as the drive's listing gives it, with
-    // the marks given and the tags of `tags` (the same for every row).
-    void addTrackRows(const Image& img, const QList<bool>& marks, const Cells& tags = {})
+    // the marks given and the tags of `tags` (the same for every row). A track
+    // number in `ranges` asks for that part of the track only; its Time cell
+    // stays the whole track's.
+    void addTrackRows(const Image& img, const QList<bool>& marks, const Cells& tags = {},
+                      const QMap<int, RangeSpec>& ranges = {})
     {
         // Track t spans from starts[t - 1] to starts[t], so the difference divided by kSecond is
         // its length in seconds. A 2-second track 1 gives TimeCellText(2).
@@ -100,6 +109,12 @@
             // of the same name.
             for (auto it = tags.begin(); it != tags.end(); ++it)
                 c.insert(it.key(), it.value());
+            const auto range = ranges.constFind(t);
+            if (range != ranges.constEnd()) {
+                c.insert(COL_RANGE_ALL, "0");
+                c.insert(COL_RANGE_START_TIME, QString::number(range->start));
+                c.insert(COL_RANGE_LENGTH_TIME, QString::number(range->length));
+            }
             main->addRow(marks[t - 1], c);
         }
     }
@@ -249,11 +264,8 @@
 {
     const Image img = writeImage(discs, "disc", {{2 * kSecond}, {3 * kSecond, true, 40}, {4 * kSecond}}, 11);
     useImages({"disc"});
-    addTrackRows(img, {true, true, true});
     // Track 3 from its second 1, for 2 seconds.
-    main->cGrid1->SetCell(3, main->cGrid1->ColumnIndex(COL_RANGE_ALL), "0");
-    main->cGrid1->SetCell(3, main->cGrid1->ColumnIndex(COL_RANGE_START_TIME), "1");
-    main->cGrid1->SetCell(3, main->cGrid1->ColumnIndex(COL_RANGE_LENGTH_TIME), "2");
+    addTrackRows(img, {true, true, true}, {}, {{3, {1, 2}}});
     open("WAV");
 
     run();
@@ -264,6 +276,58 @@
     // Track 3 begins at starts[2]. The range starts kSecond sectors later and runs for 2 * kSecond
     // sectors, which is seconds 1 to 3 of the track.
     EXPECT_TRUE(wavPcm(out + "Track03.wav") == img.sectors(img.starts[2] + kSecond, 2 * kSecond));
+}
+
+TEST_F(CdRipperJobTest, ARangeHoldsForItsOwnTrackOnlyWithinAJobAndInTheNext)
+{
+    const Image img = writeImage(discs, "disc", {{2 * kSecond}, {4 * kSecond}, {2 * kSecond}, {3 * kSecond}}, 13);
+    useImages({"disc"});
+    // Whole and ranged tracks take turns: track 3 follows a range in its job, and track 1 of the
+    // second job follows the range that ended the first.
+    addTrackRows(img, {true, true, true, true}, {}, {{2, {1, 2}}, {4, {1, 1}}});
+    open("WAV");
+    struct Expect {
+        int track, firstSecond, seconds;
+    } files[] = {{1, 0, 2}, {2, 1, 2}, {3, 0, 2}, {4, 1, 1}};
+    for (const char* job : {"first", "second"}) {
+        SCOPED_TRACE(job);
+        // Each job has its own folder, so the second cannot pass on the first one's files.
+        const QString folder = out + job + "/";
+        QDir().mkpath(folder);
+        w->txtToPath->setEditText(folder);
+
+        run();
+
+        EXPECT_EQ(w->lblCurrentTrack->text(), "Done.");
+        ASSERT_EQ(attest::filesIn(folder), QStringList({"Track01.wav", "Track02.wav", "Track03.wav", "Track04.wav"}));
+        for (const Expect& e : files) {
+            const QString file = folder + QStringLiteral("Track%1.wav").arg(e.track, 2, 10, QLatin1Char('0'));
+            const int first = img.starts[e.track - 1] + e.firstSecond * kSecond;
+            EXPECT_TRUE(wavPcm(file) == img.sectors(first, e.seconds * kSecond)) << e.track;
+        }
+    }
+}
+
+TEST_F(CdRipperJobTest, ARangedMp3HasTheRangesLengthAndItsRowsTags)
+{
+    const Image img = writeImage(discs, "disc", {{4 * kSecond}, {3 * kSecond}}, 17);
+    useImages({"disc"});
+    addTrackRows(img, {true, true}, {{"COL_TAG_TITLE", "Song"}, {"COL_TAG_TRACK", "[TRACK_NUM]"}}, {{1, {1, 2}}});
+    open("MP3");
+
+    run();
+
+    struct Expect {
+        QString file, track;
+        double seconds;
+    } files[] = {{"Track01.mp3", "1", 2.0}, {"Track02.mp3", "2", 3.0}};
+    for (const Expect& e : files) {
+        const fixtures::Probe p = fixtures::probe(out + e.file);
+        ASSERT_TRUE(p.ok) << e.file.toStdString();
+        EXPECT_NEAR(p.seconds, e.seconds, 0.1) << e.file.toStdString();
+        EXPECT_EQ(p.tags.value("title"), "Song") << e.file.toStdString();
+        EXPECT_EQ(p.tags.value("track"), e.track) << e.file.toStdString();
+    }
 }
 
 TEST_F(CdRipperJobTest, OverwriteAnswersSkipOrCancelAndATickedBoxAsksNothing)
